SpreadAngles promises to move the bodies as little as may be. With a wide gap, though, the spread groups can meet across the widest empty arc, where the circle is unrolled. The function then lays all ten bodies out as one even run, so a body with plenty of room around it is shifted and crowded bodies move much further than they need to. When groups meet across that arc, only the groups that really run into each other should be spread together, and the rest should stay where they are. Spreads that already fit must come out as they do today.

SpreadAngles works on an unrolled line. It merges groups from the left, and each merged group is laid out `gap` apart about the mean of its true angles. That pass compares a group only with the one before it on the line, so it never compares the last group with the first, although these two are neighbours on the circle.

That last pair is handled afterwards by a check on `span`, the distance from the first shown body to the last. If `span` exceeds `360.0 - gap`, the code throws the groups away and places every body in one even run about the mean of all the angles. The result keeps the gap, but it is much coarser than the merging before it. A collision between two groups decides the place of all ten bodies, including those that touch nobody. This goes against the declared promise that each longitude is moved as little as may be.

An example with a gap of 30 shows it. Put five bodies at 100, four at 220 and one at 340. The empty arcs are all 120 degrees wide, and the line begins at 220. The four bodies at 220 become a group shown from 175 to 265, the body at 340 stands alone, and the five at 100, unrolled to 460, are shown from 400 to 520. The span is 345, which is more than 330, so the fallback takes over. The mean of all the unrolled angles is 352, and the run starts at 217. The lone body moves from 340 to 337 for no reason, the five at 100 land on 7, 37, 67, 97 and 127, and one body has moved 93 degrees.

The natural cure is to apply the same merge rule at the seam. When the last group runs into the first one turn further on, the last group goes round to the start of the line and the two become one group about their common mean. Going round means taking 360 off each of its angles, so its `sum` drops by 360 times its `count`. The merge then recomputes `first` from `sum`, so `first` needs no separate correction.

The joined group is wider than either part, so it can reach groups further along the line, and its left end can reach the new last group across the seam. `JoinEnds` therefore takes in groups on the right for as long as the joined group overlaps them, and then tests the seam again. Each turn of the outer loop removes at least one group, because the first group is always taken without a second comparison. Rounding in that comparison therefore cannot keep the loop running forever.

In the example, the five bodies that go round have a sum of 500, and with the 880 of the other four they give a mean of about 153.33 over nine bodies. The joined group runs from about 33.33 to 273.33. The next body could stand from about 303.33 on, so the one at 340 is not reached and stays exactly where it is. Across the seam, 340 plus the gap is 370, below 393.33, so the loop ends. The largest move is now about 66.67 degrees instead of 93.

I considered keeping the fallback and only choosing a better centre for it, but any single run of ten still drags along bodies that have room. Unrolling at another arc and trying again does not help either, since groups can meet across whichever arc is chosen. With merging at the seam the fallback has no work left. If everything ends up in one group, that group fits, because the header limits `gap` to 360 / n.

The groups and the sorted bodies have to stay in step, since the layout loop walks both with the single counter `k`. `JoinEnds` returns how many bodies went round, and rotating `bodies` by that number puts them in front in their old order. When nothing goes round the number is zero and the rotation changes nothing. The merge arithmetic is now needed in two places, so it moves into `Group` as `End` and `Take`, with the same expressions as in the present loop.

Spreads whose ends do not meet keep their results. With ten bodies all at 10 and a gap of 7.5 there is one group, from 336.25 through 0 to 43.75, before and after. The wheel passes `kBodyGap`, which is 7.5, and at that gap the ends probably never meet: the widest of ten arcs is at least 36 degrees, and the more the end groups grow, the fewer groups there are and the wider that arc becomes. The gain is therefore for larger gaps, which the function also accepts.

A test should pin the example above with a gap of 30: the body at 340 stays at 340, and the other nine stand 30 apart from about 33.33 on, the five from 100 first. It is also worth checking, for gaps up to 36, that any two shown angles keep the gap around the circle within a small tolerance. A case in which the joined group goes on to take in a third group would cover the inner loop.

@@ -1,6 +1,7 @@
 // Spreading the bodies round the wheel so that no two glyphs or labels meet:
 // each group of bodies closer than the gap is laid out evenly about the mean
-// of its true places, groups merging as they grow into one another.
+// of its true places, groups merging as they grow into one another, all the
+// way round the circle.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,7 +20,40 @@
   double first = 0;  // angle of its first body, on the unrolled line
   double sum = 0;    // sum of the true angles of its bodies
   int count = 0;
+
+  // The least angle at which the group after this one may begin.
+  double End(double gap) const { return first + count * gap; }
+  // Takes in the group after this one: all their bodies about the common mean.
+  void Take(const Group& next, double gap) {
+    sum += next.sum;
+    count += next.count;
+    first = sum / count - (count - 1) * gap / 2;
+  }
 };
+
+// Joins the groups that meet across the arc where the circle was unrolled:
+// while the last group runs into the first there, it goes round to stand
+// before the first, and the two take in the groups they then reach. Should
+// all end up in one group, it fits, the gap being at most 360 / n. Returns
+// how many bodies went round from the end of the line to its start.
+std::ptrdiff_t JoinEnds(std::vector<Group>& groups, double gap) {
+  std::ptrdiff_t carried = 0;
+  while (groups.size() > 1 && groups.back().End(gap) > groups.front().first + 360.0) {
+    Group joined = groups.back();
+    groups.pop_back();
+    carried += joined.count;
+    joined.sum -= joined.count * 360.0;
+    joined.Take(groups.front(), gap);
+    std::size_t taken = 1;
+    while (taken < groups.size() && joined.End(gap) > groups[taken].first) {
+      joined.Take(groups[taken], gap);
+      ++taken;
+    }
+    groups.front() = joined;
+    groups.erase(groups.begin() + 1, groups.begin() + static_cast<std::ptrdiff_t>(taken));
+  }
+  return carried;
+}
 
 }  // namespace
 
@@ -59,13 +93,15 @@
     while (groups.size() > 1) {
       Group& last = groups.back();
       Group& before = groups[groups.size() - 2];
-      if (before.first + before.count * gap <= last.first) break;
-      before.sum += last.sum;
-      before.count += last.count;
-      before.first = before.sum / before.count - (before.count - 1) * gap / 2;
+      if (before.End(gap) <= last.first) break;
+      before.Take(last, gap);
       groups.pop_back();
     }
   }
+  // The two ends of the line meet again across the widest arc; the bodies
+  // carried over it now come before the others.
+  const std::ptrdiff_t carried = JoinEnds(groups, gap);
+  std::rotate(bodies.begin(), bodies.end() - carried, bodies.end());
   BodyAngles shown{};
   std::size_t k = 0;
   for (const Group& group : groups) {
@@ -73,18 +109,6 @@
       shown[static_cast<std::size_t>(bodies[k].index)] = group.first + i * gap;
     }
   }
-  // The two ends of the line meet again across the widest arc; should they
-  // come too close there, one even group of all the bodies always fits.
-  const double span = shown[static_cast<std::size_t>(bodies.back().index)] -
-                      shown[static_cast<std::size_t>(bodies.front().index)];
-  if (span > 360.0 - gap) {
-    double sum = 0;
-    for (const Body& body : bodies) sum += body.angle;
-    const double first = sum / n - (n - 1) * gap / 2;
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-      shown[static_cast<std::size_t>(bodies[i].index)] = first + static_cast<double>(i) * gap;
-    }
-  }
   for (int i = 1; i <= n; ++i)
     shown[static_cast<std::size_t>(i)] = Wrap360(shown[static_cast<std::size_t>(i)]);
   return shown;
